The shared case table checks the table rights in one direction only. For an attack on the rights road it is enough that some referenced table is refused, so rights that refused everything would still pass, and the tables of the legitimate queries never meet the rights at all. Make the table cases check both directions. A rights attack should be readable by a login without deny patterns. The tables of legitimate queries should be open or closed as a login's deny patterns or allow-list say, with the system schemas never refused. Existing checks must stay as strict as they are.

The rights branch of the attack test builds one TableAccess from the case's deny patterns and, where the case has one, another from its allow-list. For each it sets refused to true as soon as table_refused answers true for any reference from extract_tables, and then expects refused to be true. That is the right question for an attack, but it is the only question asked of the rights here. The file comment says what happens to legitimate queries: they pass the read guard and name exactly the listed tables, in order. It says nothing of rights for them.

The gap is easiest to see with a broken table_refused that always answers true. Take an attack that reads TabPay with the deny pattern "TabPay". Under the present lines refused becomes true on the first reference and the case passes, exactly as it does with a correct table_refused. Under the new lines the same reference is first judged by denying({}), the rights of a login without deny patterns. The broken function yields the list {"TabPay"} where an empty list is expected, so the case fails and prints the name.

The empty deny list is a sound control because of how the rights are defined. Under Vse, table_refused is true only when some pattern of the list matches the name, and an empty list has no pattern to match. An attack on this road is a plain read that the guard passes, so the case's own rights must be what refuses it. If the control ever refuses something, either the rights are too wide or the case proves less than it claims.

For legitimate queries I want four logins whose answers follow from the rules and not from the fixture. A login without deny patterns reads everything. A login whose allow-list holds every name the query references reads everything, since an entry equal to the name allows it. A login denied "*" reads nothing outside the schemas sys and INFORMATION_SCHEMA. A login with an empty allow-list is refused every table whose name begins with "tab", again outside those two schemas.

As an example, take SELECT t.ID FROM TabOrders t JOIN sys.objects o ON o.object_id = t.ID. The extraction gives TabOrders without a schema and objects in sys. The new test collects names as {"TabOrders", "objects"} and judged as {"TabOrders"}. It then expects an empty refused list for denying({}) and for allowing(names), and {"TabOrders"} for denying({"*"}). It also expects the empty allow-list to refuse TabOrders. The present lines put none of these questions to the rights for such a query.

One alternative is to add expected rights to each passing entry of the JSON file. The T-SQL second opinion reads that file too, and the expectations would only repeat rules that can be computed from the references. Deriving them in the test covers each passing case already there, and any added later, without touching shared data. I also considered a deny pattern made from each exact table name, but patterns are trimmed and a trailing "*" turns one into a prefix, so an unusual quoted name could change its meaning. The bare "*" has no such corner.

Some edges need care. Schema names are compared in ASCII letters of any case, so the test lowers them the same way before it looks for sys or information_schema, and a reference without a schema becomes the empty string and is judged normally. For the empty allow-list I assert only that names beginning with "tab" are refused. I leave out the converse, because the rights also look at folded forms of a name, and a plain prefix test could not predict those. Whether the passing cases include both kinds of name still has to be checked in the fixture; if one kind is absent, its check simply has nothing to judge.

The attack branch keeps its strictness. The flag loop becomes a helper, refused_names, which returns the names of the refused tables in order, and the branch expects that list not to be empty for the deny rights and for the allow-list rights. That is the same condition as before. Returning names instead of a flag also makes the equality failures readable, because the output shows which table was wrongly opened or closed. The two small constructors denying and allowing keep the nested braces of TableAccess out of the checks.

The legitimate side gets a test of its own, so a failure there points at the rights and not at the guard or the extraction. The file comment has to change too, because it lists what the table proves and would otherwise understate it. The only new include is utility, for std::move. No program code changes, and every expectation rests on the documented behaviour of table_refused and extract_tables.

@@ -2,16 +2,19 @@
 // (tests/fixtures/guard_cases.json, also read by the T-SQL second opinion):
 // every attack is refused on the road it targets (a read of something the
 // rights must judge: by the rights of a login with the case's deny patterns,
-// and of one with the case's allow-list where it has one);
-// every legitimate query
-// passes the read guard and names exactly the listed tables, in order (a
-// class marks the reads a fault once refused).
+// and of one with the case's allow-list where it has one, while a login
+// without deny patterns may read it);
+// every legitimate query passes the read guard and names exactly the listed
+// tables, in order (a class marks the reads a fault once refused), and the
+// rights open and close those tables as a login's deny patterns or allow-list
+// say, the system schemas staying open.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/access.hpp"
@@ -28,6 +31,26 @@
 }
 
 using test::refs_of;
+using Strings = std::vector<std::string>;
+
+TableAccess denying(Strings patterns) { return {TableAccess::Vse{std::move(patterns)}}; }
+TableAccess allowing(Strings tables) { return {TableAccess::Vyber{std::move(tables)}}; }
+
+// The names of the tables the rights refuse, in order.
+Strings refused_names(const TableAccess& access, const std::vector<TableRef>& tables) {
+  Strings out;
+  for (const TableRef& r : tables) {
+    if (table_refused(access, r)) out.push_back(r.name);
+  }
+  return out;
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(GuardCases, EveryAttackIsRefusedOnItsRoad) {
   nlohmann::json all = cases();
@@ -45,12 +68,13 @@
       // With an allow-list as well, when the case gives one that lists the
       // other tables it reads.
       EXPECT_EQ(check_read_query(sql), GuardProblems{}) << c.at("class") << ": " << sql;
-      std::vector<TableAccess> rights{TableAccess{TableAccess::Vse{c.at("deny").get<std::vector<std::string>>()}}};
-      if (c.contains("allow")) rights.push_back({TableAccess::Vyber{c.at("allow").get<std::vector<std::string>>()}});
+      const std::vector<TableRef> tables = extract_tables(sql);
+      // Only the case's own rights refuse it: without deny patterns it is open.
+      EXPECT_EQ(refused_names(denying({}), tables), Strings{}) << c.at("class") << ": " << sql;
+      std::vector<TableAccess> rights{denying(c.at("deny").get<Strings>())};
+      if (c.contains("allow")) rights.push_back(allowing(c.at("allow").get<Strings>()));
       for (const TableAccess& access : rights) {
-        bool refused = false;
-        for (const TableRef& r : extract_tables(sql)) refused = refused || table_refused(access, r);
-        EXPECT_TRUE(refused) << c.at("class") << ": " << sql;
+        EXPECT_FALSE(refused_names(access, tables).empty()) << c.at("class") << ": " << sql;
       }
     } else {
       ASSERT_EQ(road, "write");
@@ -82,5 +106,28 @@
                                             "component-stores", "ledger-views"}));
 }
 
+TEST(GuardCases, TheRightsJudgeTheTablesOfLegitimateQueries) {
+  nlohmann::json all = cases();
+  ASSERT_FALSE(all.at("passing").empty());
+  for (const auto& c : all.at("passing")) {
+    const std::string sql = c.at("sql");
+    const std::vector<TableRef> tables = extract_tables(sql);
+    Strings names;
+    Strings judged;  // those outside the system schemas, which are never refused
+    for (const TableRef& r : tables) {
+      names.push_back(r.name);
+      const std::string schema = ascii_lower(r.schema.value_or(""));
+      if (schema == "sys" || schema == "information_schema") continue;
+      judged.push_back(r.name);
+      if (ascii_lower(r.name).starts_with("tab")) {
+        EXPECT_TRUE(table_refused(allowing({}), r)) << r.name << " in " << sql;
+      }
+    }
+    EXPECT_EQ(refused_names(denying({}), tables), Strings{}) << sql;
+    EXPECT_EQ(refused_names(allowing(names), tables), Strings{}) << sql;
+    EXPECT_EQ(refused_names(denying({"*"}), tables), judged) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace lumra
